When the playback file cannot take more data, for example because the disk is full, the file device carries on as if nothing had happened. Write still reports success, and the WAV header counts samples that never reached the file. A failed file write should make Write return false from then on, without waiting, and the header should not count samples whose write failed.

Write ignores the results of fseek and fwrite, and WriteHeader ignores those of fseek, fwrite and fflush. After each block, FDataBytes grows by n * 2 whether or not the bytes were accepted, and the return value comes from FPacer alone. A full disk therefore causes two faults. The header can claim more data than the file holds, and the caller gets true, although the IWaveOut contract says that Write returns false once the device failed.

Take an empty file at 8000 Hz on a full disk and a Write of 160 samples. Today FDataBytes becomes 320, the header is built for 320 bytes, and Write returns true after about 20 ms of pacing. With the check, FDataBytes stays 0 and Write returns false without waiting. A larger call shows the block handling. With 5000 samples, the first block has 4096 samples and the second has 904. If only the second fails, FDataBytes reaches 10000 today, whereas it should stop at 8192.

Checking the fwrite result alone is not enough, because stdio may buffer the bytes and only report the error when it flushes them. I therefore flush each block and add it to FDataBytes only when the seek, the write and the flush have all succeeded. A block that fails partway is not counted at all, even if some of its samples got through. The header may then count too little, but that is still a readable file, while counting too much claims samples that the file does not hold. WriteHeader needs the same care: if its fseek fails, it must not go on to fwrite, because the header bytes could then end up behind the samples still waiting in the buffer.

I remember the failure in a bool member, FFailed, because the contract makes it permanent. Calling FPacer.Stop() on an error would also make WaitFor return false, but a later Write would still append samples behind a block that may be incomplete. With FFailed, the loop adds no more samples. WriteHeader is still attempted on later calls, which is harmless and lets the header catch up with the counted blocks if the file becomes writable again. Only the writing thread needs FFailed, so Stop can stay as it is and no lock is required. WriteHeader sets the member itself, so its signature does not change. It probably also runs when the device is opened, in which case a header that cannot be written makes the first Write return false, while opening itself does not start to throw.

An output that does not support seeking now counts as failed too, which is right for a format whose header has to be rewritten. A test can play into /dev/full on Linux and expect false from the first Write and from the next one. A file size limit, with its signal ignored, can cover a failure after some good blocks: the data size in the header must not exceed what the file holds. Ordinary playback should still return true and produce the same bytes.

@@ -97,20 +97,24 @@
         // The samples go to the file as they start to play, so a stop drops only what
         // had not begun.
         uint8_t bytes[kMaxBlock * 2];
-        for (size_t done = 0; done < Count;) {
+        for (size_t done = 0; done < Count && !FFailed;) {
             const size_t n = std::min(kMaxBlock, Count - done);
             PutSamples(bytes, Samples + done, n);
             // WriteHeader leaves the position just after the header, so each block seeks to the
-            // end before it is written.
-            std::fseek(FFile, 0, SEEK_END);
-            std::fwrite(bytes, 2, n, FFile);
-            FDataBytes += static_cast<uint32_t>(n * 2);
+            // end before it is written. The flush brings out errors that buffering would hide;
+            // a block that fails is not counted, so the header never claims missing samples.
+            if (std::fseek(FFile, 0, SEEK_END) != 0 || std::fwrite(bytes, 2, n, FFile) != n ||
+                std::fflush(FFile) != 0)
+                FFailed = true;
+            else
+                FDataBytes += static_cast<uint32_t>(n * 2);
             done += n;
         }
         // The header is rewritten once per call, not per block. The pacer then waits for Count
-        // samples, and its result tells the player whether to go on.
+        // samples, and its result tells the player whether to go on. A failed device does not
+        // wait.
         WriteHeader();
-        return FPacer.WaitFor(Count);
+        return !FFailed && FPacer.WaitFor(Count);
     }
 
     void Stop() override { FPacer.Stop(); }
@@ -119,9 +123,10 @@
     void WriteHeader()
     {
         const std::vector<uint8_t> header = MakePcmWavHeader(FRate, FDataBytes);
-        std::fseek(FFile, 0, SEEK_SET);
-        std::fwrite(header.data(), 1, header.size(), FFile);
-        std::fflush(FFile);
+        // Without the seek the header would land among the samples, so nothing is written then.
+        if (std::fseek(FFile, 0, SEEK_SET) != 0 ||
+            std::fwrite(header.data(), 1, header.size(), FFile) != header.size() || std::fflush(FFile) != 0)
+            FFailed = true;
     }
 
     const std::shared_ptr<TFileAudioBackend> FOwner;
@@ -129,6 +134,7 @@
     const uint32_t FRate;
     std::FILE* FFile = nullptr;
     uint32_t FDataBytes = 0;
+    bool FFailed = false;  // a file write failed; no samples are added after that
     TAudioPacer FPacer;
 };
 
